The shape outline tests stop short of the outlines they are meant to pin down. The pentagon is compared on three of its five vertices, the star on four of its ten points and the heart on three of its 22 points, and the range check on the preset table silently skips a coordinate that is not a number. A broken point elsewhere would pass and end up as a wrongly cut slice. Please compare the pentagon and star in full, check that the heart is symmetric and fills the unit square, check polygons and stars of other counts likewise, and make the table check report the offending coordinate.

The weakness starts in expectPoints. It asserts that got is at least as long as want, compares only the first want.size() values, and then checks the total against a separate count. That design lets a call list a few points and still look complete, because the count passes. The pentagon call lists three vertices and passes 5, and the star call lists eight values and passes 10.

What this lets through is easy to show. Suppose star(5, 0.42) returned its sixth point as (0.5, 0.6) instead of its true position near (0.5, 0.785). Under the present lines the first eight values still match and the size is still 20, so the test passes. With all twenty values listed, value 11 differs from 0.7849566943900598 by far more than 1e-6, and the failure message gives that index.

I considered keeping the count parameter and merely lengthening the two lists. That would fix today's calls but leave the helper inviting the same shortcut next time. If expectPoints requires got.size() to equal want.size(), the expected list itself states the number of points, and the count argument has nothing left to say. The exact size check is therefore kept, only expressed through the list. The square and hexagon calls already list all their points, so they only lose their last argument.

The missing expected values follow from geometry, so I don't need to copy them from the function's output. The pentagon starts at the top middle and is symmetric about x = 0.5, so (1, 0.38196601125010515) reflects to (0, 0.38196601125010515), and 0.8090169943749475 reflects to 0.19098300562505255. The star's outer points coincide with the pentagon's vertices, since both start on top and are stretched to the same extent. Its inner points on the left are reflections of 0.6297871376374778 and 0.71. Only the lowest inner point is new: its height is 1.42 divided by 1.8090169943749475, which is 0.7849566943900598.

The heart is a different case. The test checks its size and the points at values 0, 10 and 22, which leaves nineteen points unexamined. Listing all 44 numbers would be hard for a reader to verify. The properties that matter are simpler: the heart touches all four sides of the unit square, and its left half mirrors its right half. The header promises the first. The second I infer from the known points, which put both the notch and the tip at x = 0.5, with the tip halfway through the 22 points.

Those two properties also hold for an upright polygon or star, so one helper can serve all three outlines. An outline of count points that starts on the vertical centre line pairs point i with point count - i, and point 0 with itself, which the modulo handles. In a pair the x values add up to 1 and the y values are equal. When i is 0, the check on x also forces the first point to x = 0.5.

The tolerance needs some care. The existing comparisons allow each value to be off by 1e-6, so two values of a pair may differ by twice that without either being wrong on its own terms. The mirror checks therefore use 2e-6, while the checks on the four sides stay at 1e-6, because each of those compares one coordinate with an exact 0 or 1.

The helper starts its minima at 1 and its maxima at 0. This is safe here because it requires the sides to be reached, not merely respected. An outline that stays away from a side fails, one that overshoots a side fails, and an empty one leaves left at 1 and fails too. It calls std::min and std::max, which the table test already uses without including the algorithm header, so I include that header directly.

The table test has a quieter problem. It folds all coordinates of a preset into lo and hi, and std::min(lo, v) returns lo when v is not a number, because the comparison is false; std::max(hi, v) behaves the same way. A polygon holding such a value among good ones passes today. Testing each value with EXPECT_GE and EXPECT_LE makes it fail, since any comparison with a NaN is false. It also reports which value is wrong, where the present message shows only the extreme. For a preset without points the loop body does not run, so the special case for an empty poly goes away as well.

I do not require every preset in the table to touch all four sides. The header promises that stretch for regular, star and heart, but says only that a preset's points lie in the unit square. Some outlines in the table are probably drawn by hand with a margin, and a stricter check there would assert something nobody promised.

Finally, the generators take any count, yet the exact comparisons cover only a few. Odd and even counts stretch differently: an upright hexagon has a vertex at the bottom, while a pentagon rests on an edge. A loop from 3 to 12 covers both kinds cheaply. I keep the inner radius at 0.42 because with three points the lowest outer points lie at 0.5 below the centre and the inner point straight below it lies at 0.42. The outer points thus determine the extent for each count in the loop.

In that loop the sizes have to be asserted before the first y value is read, so that a generator returning nothing ends the test instead of indexing an empty vector. That y must be 0, which pins down the documented rule that -90 degrees puts the first vertex on top, and the same holds for the star's first point. SCOPED_TRACE with n makes a failure name the count it belongs to. Since these are only tests of documented behaviour and known geometry, the generators and the table should need no change for them to pass.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zul {
 namespace {
 
-// Checks the first want.size() values of got within 1e-6, then that got holds exactly count points
-// of two floats each; want may cover only a prefix, as in the star case, which checks 8 values of
-// 20.
-void expectPoints(const std::vector<float>& got, const std::vector<double>& want, size_t count) {
-    ASSERT_GE(got.size(), want.size());
+// Checks that got holds exactly the x, y pairs of want, each value within 1e-6.
+void expectPoints(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "value " << i;
-    EXPECT_EQ(got.size(), 2 * count);
+}
+
+// Checks that an outline starting on the vertical centre line touches all four sides of the unit
+// square and that its left half mirrors its right half: point i pairs with point count - i.
+void expectFittedAndMirrored(const std::vector<float>& poly) {
+    float left = 1, top = 1, right = 0, bottom = 0;
+    const size_t count = poly.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = poly[2 * i], y = poly[2 * i + 1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Both values of a pair may be off by 1e-6, hence twice that here.
+        const size_t twin = (count - i) % count;
+        EXPECT_NEAR(x + poly[2 * twin], 1, 2e-6) << "x of point " << i;
+        EXPECT_NEAR(y, poly[2 * twin + 1], 2e-6) << "y of point " << i;
+    }
+    EXPECT_NEAR(left, 0, 1e-6);
+    EXPECT_NEAR(top, 0, 1e-6);
+    EXPECT_NEAR(right, 1, 1e-6);
+    EXPECT_NEAR(bottom, 1, 1e-6);
 }
 
 // Walks the table in order against the expected rows, so inserting or reordering a preset breaks
@@ -47,16 +68,10 @@
         EXPECT_EQ(p.poly.size(), 2 * rows[i].points);
         EXPECT_EQ(p.hidden, rows[i].hidden);
         EXPECT_EQ(p.christmas, rows[i].christmas);
-        // The bounds start inside the unit range, so they can never fail on their own; an empty
-        // poly skips the check below.
-        float lo = 1, hi = 0;
-        for (float v : p.poly) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        if (!p.poly.empty()) {
-            EXPECT_GE(lo, 0.0f);
-            EXPECT_LE(hi, 1.0f);
+        // Each value on its own: a NaN fails too, and the message names the value at fault.
+        for (size_t v = 0; v < p.poly.size(); ++v) {
+            EXPECT_GE(p.poly[v], 0.0f) << "value " << v;
+            EXPECT_LE(p.poly[v], 1.0f) << "value " << v;
         }
     }
     // A second call returns the same object, so the table is built once and later calls share it.
@@ -77,16 +92,18 @@
 TEST(ShapePresets, RegularStarAndHeartAreFittedToTheUnitSquare) {
     // Four corners at 45 degrees, fitted to the unit square, land exactly on the square's corners,
     // starting from (1, 1) and turning toward (0, 1).
-    expectPoints(regular(4, 45), {1, 1, 0, 1, 0, 0, 1, 0}, 4);
-    expectPoints(regular(6, 0), {1, 0.5, 0.75, 1, 0.25, 1, 0, 0.5, 0.25, 0, 0.75, 0}, 6);
+    expectPoints(regular(4, 45), {1, 1, 0, 1, 0, 0, 1, 0});
+    expectPoints(regular(6, 0), {1, 0.5, 0.75, 1, 0.25, 1, 0, 0.5, 0.25, 0, 0.75, 0});
     // Starting at -90 degrees puts the first vertex at the top middle, (0.5, 0).
-    expectPoints(regular(5, -90), {0.5, 0, 1, 0.38196601125010515, 0.8090169943749475, 1}, 5);
-    // A five-pointed star alternates outer and inner points, 10 in all; only the first four points
-    // are checked.
+    expectPoints(regular(5, -90),
+                 {0.5, 0, 1, 0.38196601125010515, 0.8090169943749475, 1, 0.19098300562505255, 1, 0,
+                  0.38196601125010515});
+    // A five-pointed star alternates outer and inner points, 10 in all.
     expectPoints(star(5, 0.42),
                  {0.5, 0, 0.6297871376374778, 0.36495669439005973, 1, 0.38196601125010515, 0.71,
-                  0.6245309696650155},
-                 10);
+                  0.6245309696650155, 0.8090169943749475, 1, 0.5, 0.7849566943900598,
+                  0.19098300562505255, 1, 0.29, 0.6245309696650155, 0, 0.38196601125010515,
+                  0.3702128623625222, 0.36495669439005973});
     const std::vector<float> h = heart();
     ASSERT_EQ(h.size(), 44u);
     EXPECT_NEAR(h[0], 0.5, 1e-6);
@@ -95,9 +112,26 @@
     EXPECT_NEAR(h[11], 0.181164385258147, 1e-6);
     EXPECT_NEAR(h[22], 0.5, 1e-6);  // the tip, at the bottom
     EXPECT_NEAR(h[23], 1.0, 1e-6);
+    expectFittedAndMirrored(h);
     // The presets hold exactly the generators' output, with no further rounding or rescaling.
     EXPECT_EQ(findShape("Heart")->poly, h);
     EXPECT_EQ(findShape("Rangoli")->poly, star(8, 0.62));
+}
+
+// Odd and even counts stretch differently, so both are covered. The inner radius of 0.42 keeps the
+// inner points within the extent of the outer ones, even for a star of three points.
+TEST(ShapePresets, UprightPolygonsAndStarsAreFittedAndMirrored) {
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<float> polygon = regular(n, -90);
+        const std::vector<float> pointed = star(n, 0.42);
+        ASSERT_EQ(polygon.size(), 2 * static_cast<size_t>(n));
+        ASSERT_EQ(pointed.size(), 4 * static_cast<size_t>(n));
+        EXPECT_NEAR(polygon[1], 0, 1e-6);  // the first point is on top
+        EXPECT_NEAR(pointed[1], 0, 1e-6);
+        expectFittedAndMirrored(polygon);
+        expectFittedAndMirrored(pointed);
+    }
 }
 
 TEST(ShapePresets, ApplySetsKindNameAndPointsTogether) {
